When deciding whether one shape lies inside another, a test ray that runs through an edge shared by two triangles can count both. Its parity is then wrong, yet it still votes. Two such rays out of three outvote the good one, and a contained shape is reported as apart. Rays that graze a triangle's rim should not vote, and further directions should take their place where available.

`contains` decides by parity: it casts three fixed rays from one vertex of `inner`, counts the triangles of `outer` each ray crosses, and answers yes when at least two counts are odd. The weak spot is the rim of a triangle. `ray_hits` accepts `u` and `v` of exactly 0 and `u + v` of exactly 1, so a ray through a shared edge can hit both neighbours. Rounding can also push it just outside both, and then it hits neither. Either way the parity flips, and the code has no means of knowing that this ray's vote is worthless.

Take a unit square split along its diagonal into (0,0,0), (1,0,0), (0,1,0) and (1,1,0), (0,1,0), (1,0,0), with a ray from (0.5, 0.5, -1) along (0, 0, 1). Both triangles give `u` = 0.5 and `v` = 0.5, so `u + v` is 1 and today both return true: two crossings for one surface. If that happens to the first two rays from a point inside a closed box while the third crosses once, the counts are 2, 2 and 1. That makes one inside vote, and `inside_votes >= 2` is false. Every query is meant to count containment as touching, so the caller would probably report no clash for a solid buried in another.

Simply adding more voters would make a bad majority rarer, but spoiled rays would still be counted. Making the bounds strict on one side would not help either, because the two neighbours compute the shared edge from different corners and their rounding need not agree. I prefer to have the triangle test report a third outcome, a graze, whenever an otherwise valid hit falls within a narrow band on either side of the rim. The band is 1e-9 in barycentric units, far wider than the rounding I expect in double arithmetic on ordinary triangles, and narrow enough that normal rays are practically unaffected. The check for `t` > 0 still comes before the graze is reported, so an edge behind the starting point spoils nothing.

In `contains`, a grazing ray is abandoned at once and the next direction is tried, until three clean rays have voted. I keep the present three directions first and add three spares, so a query whose first three rays are clean gets the same votes and the same answer as now. In the box example the first two rays drop out, and if the fourth and fifth are clean, three odd counts give three votes out of three. The result becomes a majority of the clean rays, which for three of them is still two. With two clean rays both must say inside, with one it decides alone, and with none the answer is false, since there is no evidence of containment. Extra rays cost time only when a graze occurs.

A test should go through the public queries: a closed outer mesh with shared edges placed on the first two directions from the vertex being tested, and a small mesh around that vertex, expected to touch. Mesh coordinates arrive in single precision, so the test must choose corners that really put the rays inside the band. An ordinary box within a box and a small box outside a larger one should keep their present answers.

@@ -63,8 +63,15 @@
   return true;
 }
 
-// Ray from p along d against triangle (a, b, c): a hit at t > 0 (Moller-Trumbore).
-bool ray_hits(const V3& p, const V3& d, const V3& a, const V3& b, const V3& c) {
+enum class RayHit { Miss, Hit, Graze };
+
+// Half width of the band around a triangle's rim, in barycentric units, where rounding may put a
+// ray on either side of the edge.
+constexpr double kRim = 1e-9;
+
+// Ray from p along d against triangle (a, b, c): a hit at t > 0 (Moller-Trumbore), or a graze if
+// that hit falls in the band around the rim.
+RayHit ray_hit(const V3& p, const V3& d, const V3& a, const V3& b, const V3& c) {
   // For a = (0,0,0), b = (1,0,0), c = (0,1,0), p = (0.25,0.25,-1) and d = (0,0,1): det = -1, u =
   // 0.25, v = 0.25 and t = 1, a hit.
   const V3 e1 = b - a, e2 = c - a;
@@ -73,42 +80,56 @@
   // The ray runs parallel to the triangle, or the triangle has no area: a miss, and no division by
   // zero. The sign of det is not looked at, because the parity count needs surfaces met from
   // either side.
-  if (std::abs(det) < 1e-300) return false;
+  if (std::abs(det) < 1e-300) return RayHit::Miss;
   const double inv = 1.0 / det;
   const V3 s = p - a;
   const double u = inv * s.dot(h);
-  if (u < 0.0 || u > 1.0) return false;
+  if (u < -kRim || u > 1.0 + kRim) return RayHit::Miss;
   const V3 q = s.cross(e1);
   const double v = inv * d.dot(q);
-  if (v < 0.0 || u + v > 1.0) return false;
-  return inv * e2.dot(q) > 0.0;
+  if (v < -kRim || u + v > 1.0 + kRim) return RayHit::Miss;
+  if (!(inv * e2.dot(q) > 0.0)) return RayHit::Miss;
+  const bool clear_of_rim = u > kRim && v > kRim && u + v < 1.0 - kRim;
+  return clear_of_rim ? RayHit::Hit : RayHit::Graze;
 }
 
 // Whether `inner` lies inside the closed surface of `outer`, for shapes whose triangles do not
-// meet: one vertex of `inner` is tested by the parity of ray crossings. Three rays in unrelated
-// directions vote, so a ray grazing an edge cannot decide alone.
+// meet: one vertex of `inner` is tested by the parity of ray crossings. The first three rays that
+// graze no triangle's rim vote; the directions are unrelated, and the later ones are spares.
 bool contains(const CollisionShape& outer, const CollisionShape& inner) {
   if (inner.model.num_tris == 0 || !box_inside(inner, outer)) return false;
   // Taken through a triangle, not as vertex 0, which no triangle may use and which could then lie
   // anywhere.
   const V3 p = inner.model.vertices[inner.model.tri_indices[0][0]];
-  static const V3 kRays[3] = {V3(0.5773491, 0.5773209, 0.5773804).normalized(),
+  static const V3 kRays[6] = {V3(0.5773491, 0.5773209, 0.5773804).normalized(),
                               V3(-0.3162994, 0.8944121, 0.3162481).normalized(),
-                              V3(0.2672415, -0.5345093, -0.8017608).normalized()};
-  int inside_votes = 0;
+                              V3(0.2672415, -0.5345093, -0.8017608).normalized(),
+                              V3(0.8017703, 0.2672559, -0.5345217).normalized(),
+                              V3(-0.6247012, -0.3123389, 0.7155806).normalized(),
+                              V3(-0.4082517, -0.8164903, -0.4082391).normalized()};
+  constexpr int kVoters = 3;
+  int inside_votes = 0, clean_rays = 0;
   for (const V3& d : kRays) {
+    if (clean_rays == kVoters) break;
     std::size_t crossings = 0;
-    for (int t = 0; t < outer.model.num_tris; ++t) {
+    bool grazed = false;
+    for (int t = 0; t < outer.model.num_tris && !grazed; ++t) {
       const fcl::Triangle& tri = outer.model.tri_indices[t];
-      crossings += ray_hits(p, d, outer.model.vertices[tri[0]], outer.model.vertices[tri[1]],
-                            outer.model.vertices[tri[2]]);
-    }
+      const RayHit hit = ray_hit(p, d, outer.model.vertices[tri[0]], outer.model.vertices[tri[1]],
+                                 outer.model.vertices[tri[2]]);
+      crossings += hit == RayHit::Hit;
+      grazed = hit == RayHit::Graze;
+    }
+    // A ray through an edge shared by two triangles can count both or neither, so its parity says
+    // nothing and the next direction is tried.
+    if (grazed) continue;
+    ++clean_rays;
     // From inside a closed box a ray leaves once (odd); from outside it meets the surface not at
-    // all or twice (even). A ray through an edge shared by two triangles can count both, which
-    // spoils that ray's parity.
+    // all or twice (even).
     inside_votes += crossings % 2 == 1;
   }
-  return inside_votes >= 2;
+  // A majority of the rays that voted; without any clean ray the answer is no.
+  return 2 * inside_votes > clean_rays;
 }
 
 bool either_contains(const CollisionShape& a, const CollisionShape& b) {
